The camera page tests spend much of their work on setup that has nothing to do with what they check. Each rendered document pays for a fresh, zeroed multi-megabyte buffer. The mask test rebuilds the same 48 masks for every count it tries. The weekday task, mask and region-of-interest list checks look their list up again for each element. Please make these tests do that work once where once is enough, so the suite stays cheap to run as pages are added. Every existing check, expected value and failure label must stay as it is.

The hot path in these tests is rendering, because each document under test goes through it. At present `render` wraps the serializer in a lambda and hands it to `test::rendered`. That helper constructs a `std::vector<char>` of `kLargeBuffer` bytes, filled with NULs, on every call. `kLargeBuffer` is 4 * 1024 * 1024, so each call writes 4,194,304 zero bytes before the serializer runs, and frees the memory afterwards. The documents themselves are probably a few kilobytes in most cases, so the zeroing likely costs more than the serialization it supports.

The mask test shows how this adds up. It loops over the counts 2, 0, -1, `INT32_MIN` and 24, and renders once per count. That is five buffers, or 20,971,520 bytes zeroed, in a single test. Three of those counts produce documents with empty mask lists. The flat-document table calls `test::rendered` directly, so it pays the same price for each of its cases.

I want to keep the buffer size, because it guarantees that no document is cut, and drop only the repeated allocation and zeroing. One buffer that is set up on the first use and kept for the rest of the run does that. The support header serves other tests too, so I leave `test::rendered` alone and solve this locally.

The obvious place for the buffer is a static inside the render template, but that would be a mistake. A static local in a function template exists once per instantiation, and every record type brings its own lambda type. Each page would then get a separate buffer of `kLargeBuffer` bytes that stays allocated until exit, which saves little zeroing and holds far more memory. So the buffer lives in an ordinary function, `render_buffer`, which both forms of `render` share.

Reuse raises the question of stale text. With the current loop order, the document for count 2 is followed by the shorter one for count 0, so the end of the older document is still in the buffer when the newer one is written. The serializers promise to end their text with a NUL, and the `std::string` built from the pointer stops there. The copy therefore holds only the new document, and the older bytes behind the NUL are never read.

The other stale case is a serializer that returns 0 but writes nothing. With a fresh buffer, the result today is an empty string, which does not parse as a document. With a reused buffer it would be the previous document, and if that came from the same page, a broken serializer could pass. Writing a NUL into the first byte before each call restores the empty result, and it costs one byte instead of four million.

There is one small difference in what a defect would look like. If a serializer forgot its final NUL, the zeroed buffer would supply one and hide the mistake. With the kept buffer, the string may run on into older text instead. The library's contract states that the NUL is always written, so a correct serializer is unaffected, and I see no reason to pay for zeroing in order to cover up a breach of that contract.

The return code check has to survive the move. `test::rendered` expects the serializer to return 0 and records a failure otherwise, so the local function makes the same expectation with `EXPECT_EQ`. It takes any callable with the `(dst, size)` shape. That lets the record form keep its adapting lambda, and it lets the flat-document table pass its `std::function` to `render` without a special case. The two forms differ in their number of arguments, so overload resolution is not ambiguous.

The second piece of repeated work is in the mask test. For each count it allocates a new `camera_mask_record` and fills two sensors with 24 masks each, including an `snprintf` for every name. None of the mask values depends on the count, so five rounds format 240 names where 48 would do. Only the second member of the record, `maskCount`, changes between rounds.

I therefore fill the record once before the loop and assign `maskCount` at the start of each round. This is safe because the serializer takes the record through a const pointer, so one round should leave nothing behind for the next. The masks keep their values: sensor 1, mask 3 still gives k = 103 and a `maskX` of 3000000103. For a count of -1, `listed` is still 0, so the test still expects an empty list from a record whose 48 slots are all filled. That is exactly the situation the signed comparison check needs.

The third piece is how list elements are reached. The task list check evaluates `doc[l.key]` again for each of the seven days, and each evaluation is a search through the root's keys. It then asks `test::element` for element d, which probably steps from the head of the list, since cJSON keeps its arrays as linked lists. The mask check does the same with `test::member(sensor, "maskList")`. For 24 masks, that means 24 key searches and 0 + 1 + ... + 23 = 276 steps per sensor, where one search and a single pass are enough. The saving is small next to the buffer, but it belongs to the same per-document cost.

For these lists I fetch the array once, keep the size assertion on it, and walk the siblings with `cJSON_ArrayForEach`, with a counter for the expected index. I considered following `child` and `next` by hand. However, an empty mask list is a normal case here, and a missing list has a size of 0 as well, so a direct `list->child` could dereference a null pointer when `listed` is 0. The macro handles a null array, so such a defect still ends in a failed key check and not in a crash.

The length assertions matter more than before, because the walk now ends where the list ends instead of at a fixed bound. `ASSERT_EQ` stays ahead of each walk, so a task list with six or eight days still stops the test with its key in the message. It also keeps `l.days[d]` within its seven entries. In the region lists, the index still starts at 0 for each list and the text number still adds `l.first`, so element 6 of the list that starts at 32 is still expected to read "text 38".

No new test is needed, since what is tested does not change: the same documents are rendered from the same records and compared with the same tables. The point to confirm in a run is that the tests still pass in any order and when filtered to a single one. They should, because the first use sets the buffer up and each later use starts by emptying it. The buffer is not safe for concurrent renders, but these tests make their calls one after another.

@@ -42,13 +42,36 @@
 // r.brightness, 131). Locals named expected and r must be in scope.
 #define PUT(m, v) put(expected, #m, r.m, v)
 
+// The buffer that the documents of this file are rendered into. It has the size that
+// test::rendered allocates and zeroes on each call, but it is set up once and then kept. This is a
+// plain function because a static inside the render templates would give each instantiation a
+// buffer of its own.
+char *render_buffer()
+{
+    static std::vector<char> buffer(test::kLargeBuffer, '\0');
+    // The rest may still hold the previous document. The empty start keeps that document from
+    // being read again when a serializer writes nothing.
+    buffer[0] = '\0';
+    return buffer.data();
+}
+
+// Calls serialize(dst, dstSize) and returns the text it wrote. A non-zero return fails the test.
+template <typename Serialize>
+std::string render(const Serialize &serialize)
+{
+    char *const dst = render_buffer();
+    EXPECT_EQ(serialize(dst, test::kLargeBuffer), 0);
+    // The serializer ends its text with a NUL, so the copy stops before any older text.
+    return std::string(dst);
+}
+
 template <typename Record>
 std::string render(int32_t (*serialize)(const Record *, char *, int32_t), const Record &r)
 {
-    // Adapts a serializer taking (record, dst, size) to the (dst, size) callable that
-    // test::rendered takes. The record is captured by reference, which holds because the lambda
-    // runs before render returns.
-    return test::rendered([&](char *d, int32_t n) { return serialize(&r, d, n); });
+    // Adapts a serializer taking (record, dst, size) to the (dst, size) callable that the render
+    // above takes. The record is captured by reference, which holds because the lambda runs before
+    // render returns.
+    return render([&](char *d, int32_t n) { return serialize(&r, d, n); });
 }
 
 // uint8 members above 127 and uint32 members above 2^31 show a signedness
@@ -140,9 +163,13 @@
     // Each list always has seven elements, including days that have no task. Each element carries
     // its own index key and its taskday text.
     for (const auto &l : lists) {
-        ASSERT_EQ(cJSON_GetArraySize(doc[l.key]), 7) << l.key;
-        for (int d = 0; d < 7; ++d)
-            test::expect_members(test::element(doc[l.key], d), {N(l.index, d), S("taskday", l.days[d])});
+        const cJSON *list = doc[l.key], *day = nullptr;
+        ASSERT_EQ(cJSON_GetArraySize(list), 7) << l.key;
+        int d = 0;
+        cJSON_ArrayForEach(day, list) {
+            test::expect_members(day, {N(l.index, d), S("taskday", l.days[d])});
+            ++d;
+        }
     }
     // dnScheduleTaskday is one string rather than a list. It joins its used slots in slot order,
     // here slots 0 and 7, skipping the empty slots between them.
@@ -322,7 +349,7 @@
     for (const auto &c : cases) {
         // Every case lists at least one key, which front() needs for the trace label.
         SCOPED_TRACE(c.members.front().key);
-        test::Json doc(test::rendered(c.render));
+        test::Json doc(render(c.render));
         test::expect_members(doc.root(), c.members);
     }
 }
@@ -331,6 +358,24 @@
 // compared as a signed number and sets the length of both lists.
 TEST(CameraMask, RootSensorsAndMasksInOrder)
 {
+    // The members are maskEnable per sensor, the count, maskNum 3, maskMosaicNum -4, maskMaxRatio
+    // 5, the color text, maskDifferentColor -6 and calibrationEnable 7. The count itself is never
+    // a key; it is 0 here and set for each round below.
+    std::unique_ptr<camera_mask_record> r(new camera_mask_record{{-1, 2}, 0, 3, -4, 5, "0,1,2", -6, 7, {}});
+    // No mask depends on the count and the serializer only reads the record, so the slots are
+    // filled once for all counts.
+    for (int s = 0; s < 2; ++s)
+        for (int m = 0; m < 24; ++m) {
+            // For example, s = 1 and m = 3 give k = 103, so maskX is 3000000103, above the int32
+            // range.
+            const uint32_t k = 100 * s + m;
+            // The -999, 888 and 777 members are never expected. isexist comes from the 200 + s
+            // member and maskShow from the 210 + s member.
+            r->masks[s][m] = camera_mask_entry{-999, uint8_t(128 + m), 3000000000u + k, 3100000000u + k,
+                                               3200000000u + k, 3300000000u + k, 888, uint8_t(200 + s),
+                                               uint8_t(210 + s), -int32_t(k + 1), 777, {}};
+            snprintf(r->masks[s][m].maskName, 128, "mask %d of sensor %d", m, s);
+        }
     // Zero, negative and INT32_MIN counts give empty mask lists, while 24 lists every mask slot of
     // a sensor.
     for (int32_t count : {2, 0, -1, INT32_MIN, 24}) {
@@ -338,22 +383,7 @@
         // A count of -1 compared as unsigned would be huge, so the expected length is clamped to 0
         // for every count that is not positive.
         const int listed = count > 0 ? count : 0;
-        // The members are maskEnable per sensor, the count, maskNum 3, maskMosaicNum -4,
-        // maskMaxRatio 5, the color text, maskDifferentColor -6 and calibrationEnable 7. The count
-        // itself is never a key.
-        std::unique_ptr<camera_mask_record> r(new camera_mask_record{{-1, 2}, count, 3, -4, 5, "0,1,2", -6, 7, {}});
-        for (int s = 0; s < 2; ++s)
-            for (int m = 0; m < 24; ++m) {
-                // For example, s = 1 and m = 3 give k = 103, so maskX is 3000000103, above the
-                // int32 range.
-                const uint32_t k = 100 * s + m;
-                // The -999, 888 and 777 members are never expected. isexist comes from the 200 + s
-                // member and maskShow from the 210 + s member.
-                r->masks[s][m] = camera_mask_entry{-999, uint8_t(128 + m), 3000000000u + k, 3100000000u + k,
-                                                   3200000000u + k, 3300000000u + k, 888, uint8_t(200 + s),
-                                                   uint8_t(210 + s), -int32_t(k + 1), 777, {}};
-                snprintf(r->masks[s][m].maskName, 128, "mask %d of sensor %d", m, s);
-            }
+        r->maskCount = count;
         test::Json doc(render(get_camera_mask_json, *r));
         test::expect_members(doc.root(), {N("calibrationEnable", 7), N("maskNum", 3), N("maskMosaicNum", -4),
                                           N("maskMaxRatio", 5), S("maskColorList", "0,1,2"),
@@ -363,15 +393,18 @@
             const cJSON *sensor = test::element(doc["sensorList"], s);
             test::expect_members(sensor, {N("sensorIndex", s), N("maskEnable", s ? 2 : -1), A("maskList")});
             // Both sensors use the same count, so their lists have equal lengths.
-            ASSERT_EQ(cJSON_GetArraySize(test::member(sensor, "maskList")), listed) << "sensor " << s;
-            for (int m = 0; m < listed; ++m) {
+            const cJSON *list = test::member(sensor, "maskList"), *mask = nullptr;
+            ASSERT_EQ(cJSON_GetArraySize(list), listed) << "sensor " << s;
+            int m = 0;
+            cJSON_ArrayForEach(mask, list) {
                 const double k = 100 * s + m;
-                test::expect_members(test::element(test::member(sensor, "maskList"), m), {
+                test::expect_members(mask, {
                     N("index", m), N("maskX", 3000000000.0 + k), N("maskY", 3100000000.0 + k),
                     N("maskWidth", 3200000000.0 + k), N("maskHeight", 3300000000.0 + k), N("maskType", 128 + m),
                     N("maskShow", 210 + s), N("maskRatio", -(k + 1)), N("isexist", 200 + s),
                     S("maskName", "mask " + std::to_string(m) + " of sensor " + std::to_string(s)),
                 });
+                ++m;
             }
         }
     }
@@ -471,10 +504,13 @@
     } lists[] = {{"mainList", 0, 8}, {"subList", 8, 8}, {"thirdList", 16, 8}, {"fourthList", 24, 8},
                  {"fifthList", 32, 7}};
     for (const auto &l : lists) {
-        ASSERT_EQ(cJSON_GetArraySize(doc[l.key]), l.count) << l.key;
-        for (int i = 0; i < l.count; ++i)
-            test::expect_members(test::element(doc[l.key], i),
-                                 {N("index", i), S("roiInfo", "text " + std::to_string(l.first + i))});
+        const cJSON *list = doc[l.key], *region = nullptr;
+        ASSERT_EQ(cJSON_GetArraySize(list), l.count) << l.key;
+        int i = 0;
+        cJSON_ArrayForEach(region, list) {
+            test::expect_members(region, {N("index", i), S("roiInfo", "text " + std::to_string(l.first + i))});
+            ++i;
+        }
     }
 }
 
